When main's first datapath opens with the _BVNSIM_SttPush() text and holds further operations, the calls to the global bind functions run only after those operations. They should run directly behind the push, so that main's own first statements neither use unbound globals nor have their assignments overwritten.

insert_calls collects one call operation per generated bind function and places them at the start of main. starts_with_push only says whether the first statement is a datapath whose first operation is the text _BVNSIM_SttPush(). If it is, cdfg_insert_after puts a new datapath with the calls behind that whole statement. This is right when the push is the datapath's sole operation. A datapath holds a chain of operations, though, and the test looks at the head of that chain alone. Whatever follows the push in the same datapath therefore runs before the globals are bound.

Suppose main's first datapath holds the push and then gain = 3, where gain is a converted global with initial value 1. The present order is push, gain = 3, bind calls. The bind functions give initialised globals their values again, so gain ends up as 1 and the user's assignment is lost. With the calls linked directly behind the push, the order is push, bind calls, gain = 3, and gain keeps 3. If the datapath holds just the push, the calls still go into a datapath of their own behind it, as they do today.

To place the calls I need the push operation itself and not just a yes or no, so the helper returns the operation, or 0 when there is none, and I rename it leading_push to suit. When that operation has a successor, sim_link_behind puts the call chain between the two. I could split the datapath after the push instead, but that means relinking the remaining operations under a new owner for no gain. I could also always link into the push's datapath, but that would change the statement structure for a lone push, which works already and which other code or tests may rely on.

A main without a leading push, including an empty one, still gets the calls as its new first statement. The prototypes are placed afterwards by reading CfgFunc_STARTCFG again, so they still precede the calls in the new case. A test should build a main whose first datapath holds the push and one more operation, and check that the calls stand between them in file-list order. A second check should confirm that a lone push is still followed by a separate datapath with the calls.

@@ -197,13 +197,13 @@
     }
 }
 
-// Tells whether a statement is a datapath that opens with the text _BVNSIM_SttPush(), which has to
-// stay in front of the bind calls.
-bool starts_with_push(CdfgGraph *g, int32_t stmt) {
-    if (cdfg_kind(g, stmt) != CFG_STATE_DATAPATH) return false;
+// The first operation of a datapath statement when it is the text _BVNSIM_SttPush(), which has to
+// stay in front of the bind calls; 0 for any other statement.
+int32_t leading_push(CdfgGraph *g, int32_t stmt) {
+    if (cdfg_kind(g, stmt) != CFG_STATE_DATAPATH) return 0;
     int32_t op = cdfg_get_node(g, stmt, CfgDatapath_OPELIST);
     const char *text = cdfg_get_string(g, cdfg_get_node(g, op, DfgOpeman_OPE), DfgPort_NAME);
-    return text && !std::strcmp(text, "_BVNSIM_SttPush()");
+    return text && !std::strcmp(text, "_BVNSIM_SttPush()") ? op : 0;
 }
 
 // Makes one call and one prototype for each generated function. The list starts with the last
@@ -231,11 +231,16 @@
     }
     // Without a main function the bind functions still exist, but nothing calls them.
     if (!calls || !main_function) return;
-    int32_t dp = sim_datapath_holding(g, calls);
     int32_t first = cdfg_get_node(g, main_function, CfgFunc_STARTCFG);
-    if (starts_with_push(g, first)) {
-        cdfg_insert_after(g, first, dp);
+    int32_t push = leading_push(g, first);
+    if (push && cdfg_next(g, push)) {
+        // The operations that share the datapath with the push may use the globals, so the calls
+        // go between the push and them.
+        sim_link_behind(g, push, calls);
+    } else if (push) {
+        cdfg_insert_after(g, first, sim_datapath_holding(g, calls));
     } else {
+        int32_t dp = sim_datapath_holding(g, calls);
         cdfg_set_node(g, main_function, CfgFunc_STARTCFG, dp);
         cdfg_set_prev(g, dp, main_function);
         if (first) {
